When dtmhost on Windows is given a module built for another processor architecture, such as an x86 DLL in an x64 host, the error only repeats the system's complaint about a bad image, which reads as if the file were damaged. In that case the error should also say which architecture the module is built for and which one this program is built for, so the user knows to fetch the other build.

Load checks that the file exists and then calls LoadLibraryExW. When that call returns null, Load throws a HostError holding the path and SystemMessage(GetLastError()), and it treats every loader error alike. For a DLL of the wrong architecture the error is ERROR_BAD_EXE_FORMAT, which Windows also gives for a file that is no valid image at all. The system's text therefore cannot tell a user with a healthy x86 DLL that the only trouble is an x64 host. The missing fact is in the headers of both images, in the Machine field of the file header.

I want to add that fact only after a load has failed with ERROR_BAD_EXE_FORMAT. Checking the architecture before LoadLibraryExW would put my own judgement ahead of the loader's and could refuse something that Windows accepts. To read the module's header I can map the file with LOAD_LIBRARY_AS_DATAFILE, which runs no code from it and does not require a matching architecture. This uses the same API and the same full path as the real load, so I need no separate file reading with its own header checks. The program's own header is already in memory behind GetModuleHandleW(nullptr), so one helper can read both. Comparing the two headers also avoids a set of preprocessor branches for the build target.

Two details need care. A handle from a data mapping carries marks in its lowest bits, so these must be cleared before the handle serves as an address; for the program's handle the clearing changes nothing. The other detail is GetLastError: its value has to be saved before anything else runs, because the later API calls may overwrite it.

Take an x86 module m.dll and an x64 host. Today the message is "cannot load the module m.dll: " followed by the system's text for ERROR_BAD_EXE_FORMAT. With the change, the same message continues with "; the module is built for x86, this program for x64". If m.dll is instead a text file renamed to .dll, the data mapping fails as well, nothing is appended, and the message stays as it is today. The same holds when both machine types are equal, for instance when the bad image is probably a library that the module depends on: naming an architecture there would mislead. A machine type other than x86, x64 or ARM64 appears as its number.

The exception type stays HostError and the new words come at the end, so a caller that looks for the beginning of the message still finds it. A test should load a DLL of the other architecture and expect both names in the message. It should also load a file that is no image and expect no mention of an architecture. The first test needs a small DLL built for a second target, which the test setup may not provide yet.

@@ -37,6 +37,35 @@
     }
 }
 
+// The machine type in the headers of a mapped image. The handle of a file mapped as data
+// is marked in its lowest bits, which are no part of the address.
+WORD Machine(HMODULE image) {
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What to add to the loader's message when the module is built for another machine than
+// this program; empty when it is not, or when the file is no image at all.
+std::string MachineMismatch(const std::wstring& full) {
+    const HMODULE data = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) return std::string();
+    const WORD module = Machine(data);
+    FreeLibrary(data);
+    const WORD program = Machine(GetModuleHandleW(nullptr));
+    if (module == program) return std::string();
+    return "; the module is built for " + MachineName(module) + ", this program for " + MachineName(program);
+}
+
 // The module is loaded only by its full path, with the libraries it needs from its own
 // folder (LOAD_WITH_ALTERED_SEARCH_PATH, which takes an absolute path): never a file of
 // that name from the working folder or PATH.
@@ -46,7 +75,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw HostError("cannot load the module " + path + ": there is no file " + Utf8(full));
     const HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) throw HostError("cannot load the module " + path + ": " + SystemMessage(GetLastError()));
+    if (!module) {
+        const DWORD error = GetLastError();
+        std::string message = "cannot load the module " + path + ": " + SystemMessage(error);
+        if (error == ERROR_BAD_EXE_FORMAT) message += MachineMismatch(full);
+        throw HostError(message);
+    }
     return module;
 }
 
